The driver benchmark streams 1 GiB through the transport and through plain memcpy, but always in writes of 1 MiB. Its one throughput figure therefore mixes the cost per byte with the cost of each write and each chunk, and says nothing about clients that write small pieces. Measure both the transport and the baseline with 4 KiB, 64 KiB and 1 MiB writes, each size as its own result labelled with it. Report writes per second beside bytes per second, and for the transport the chunks sent per stream. The 1 MiB case must stay comparable with today's, though result names will change.

Both benchmarks take their write size from the constant kWrite, which is 1 MiB. The outer loop advances by kWrite, and the baseline allocates a dest of kWrite bytes and copies in pieces of at most one chunk. BM_TransportStream hands queueWrite a span of kWrite bytes each time. Both then report only SetBytesProcessed, so each yields a single throughput figure for a single write size.

That figure hides fixed costs. XjUsbChunkSize(3) is 64720, so a 1 MiB write takes 17 pieces in the baseline: 16 full ones and a last one of 13056 bytes. One call to queueWrite is spread over a whole mebibyte, and anything it does once per call almost vanishes. If taking the lock or starting a transfer became much slower, the present result would probably barely move, although a client writing a few kilobytes at a time would feel it.

I want sizes that sit differently against the chunk. 4 KiB is a small part of one chunk, so the call overhead weighs most there. 64 KiB is 65536 bytes, which exceeds the chunk by 816 bytes, so the baseline splits it into a full piece and a tiny one; the transport probably does the same with its blocks. 1 MiB stays as the upper end, so that case still performs the same copies and calls as today.

The write size becomes a benchmark argument, read through state.range(0). The alternative is a separate function per size, but that would duplicate the loops and let the baseline and the transport drift apart, whereas the comparison only means something when both use the same writes. Registering both with the same Range bounds and the same multiplier of 16 gives exactly 4096, 65536 and 1048576. ArgName("write") puts the size into each result name, so the numbers explain themselves. The cost is that the names gain a write:4096 style component, so any filter that matches the old full names has to be adapted; the function names themselves stay.

The loops rely on an arithmetic property that has so far held silently. The source offset is done % kSource, and a whole write is read from there, so the write size must divide kSource or a read could run past the source vector. It must also divide kStream, or the bytes processed would not equal the bytes reported. Powers of two no larger than kSource satisfy both, given that kStream is a multiple of kSource. Since anyone may now change the sizes, I state this as a static_assert on the bounds and the multiplier, using std::has_single_bit from the bit header. The code already uses std::span, so C++20 is available.

For reporting, a small shared helper sets the bytes as before and also sets items to the number of writes, which is kStream divided by the write size for each iteration. Because UseRealTime stays on, both rates are based on wall time. The transport also gets a chunks counter taken from bus.chunksSubmitted(), averaged over iterations. The bus is constructed inside the benchmark function, so the count belongs to that run alone. I don't add the counter to the baseline, since it sends nothing to a bus and its number of pieces follows directly from the chunk size.

Concretely, one stream today is 1024 writes, and the baseline makes 17408 memcpy calls. With the argument at 1048576 those numbers are the same. At 65536 a stream is 16384 writes and the baseline makes 32768 copies, half of them only 816 bytes long. At 4096 it is 262144 writes with one copy each. For the transport I would expect the chunks counter to match those copy counts if queueWrite splits each write at the chunk size and does not merge small writes; that still has to be checked, and the counter is what would show it.

The error paths need no change. A failed start or a refused write still calls SkipWithError and returns before any figures are set, so a broken run doesn't publish a misleading count. The Inline completion mode and keepData set to false also stay, because the point remains the transport's own work rather than threading or the sink storing data.

The baseline's comment needs care, since a 4 KiB write is less than a chunk and the pieces are then at most one chunk long. The file's opening comment should also say that several write sizes are measured. There is no separate test to write for a benchmark; the static_assert guards the sizes at compile time, and a run should list three results for each function.

@@ -1,8 +1,11 @@
 // Streaming print data through the transport over a bus that completes at once,
-// against plain memcpy of the same bytes: the transport's own cost per byte.
+// against plain memcpy of the same bytes: the transport's own cost. Both run
+// with small, middling and large writes, so that a cost per write or per chunk
+// shows beside the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,8 +16,17 @@
 namespace {
 
 constexpr std::size_t kStream = std::size_t{1} << 30;
-constexpr std::size_t kWrite = std::size_t{1} << 20;
 constexpr std::size_t kSource = std::size_t{64} << 20;
+// The write sizes: a small part of a chunk, just over one chunk, many chunks
+// (4 KiB, 64 KiB and 1 MiB).
+constexpr std::size_t kSmallestWrite = std::size_t{4} << 10;
+constexpr std::size_t kLargestWrite = std::size_t{1} << 20;
+constexpr unsigned kWriteStep = 16;
+// Every size divides the source and the stream, so no write runs past the
+// source and the writes add up to the stream exactly.
+static_assert(std::has_single_bit(kSmallestWrite) && std::has_single_bit(kLargestWrite) &&
+              std::has_single_bit(kWriteStep) && std::has_single_bit(kSource) &&
+              kLargestWrite <= kSource && kStream % kSource == 0);
 
 const std::vector<std::uint8_t>& Source() {
     static const std::vector<std::uint8_t> source = [] {
@@ -28,31 +40,44 @@
     return source;
 }
 
-// The baseline: the same 1 GiB in the same writes, each copied in pieces of
-// one chunk into one buffer of the write's size. With a bus that completes at
+// Reports bytes per second and, as items, writes per second.
+void SetThroughput(benchmark::State& state, std::size_t writeSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStream));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kStream / writeSize)));
+}
+
+// The baseline: the same 1 GiB in the same writes, each copied in pieces of at
+// most one chunk into one buffer of the write's size. With a bus that completes at
 // once the transport reuses the same few blocks, so its copies also land in a
 // warm buffer of about that size.
 void BM_MemcpyBaseline(benchmark::State& state) {
     const auto& source = Source();
+    const auto writeSize = static_cast<std::size_t>(state.range(0));
     const std::size_t chunk = orv::driver::XjUsbChunkSize(3);
-    std::vector<std::uint8_t> dest(kWrite);
+    std::vector<std::uint8_t> dest(writeSize);
     for (auto _ : state) {
-        for (std::size_t done = 0; done < kStream; done += kWrite) {
+        for (std::size_t done = 0; done < kStream; done += writeSize) {
             const std::uint8_t* from = source.data() + done % kSource;
-            for (std::size_t at = 0; at < kWrite; at += chunk) {
-                std::memcpy(dest.data() + at, from + at, std::min(chunk, kWrite - at));
+            for (std::size_t at = 0; at < writeSize; at += chunk) {
+                std::memcpy(dest.data() + at, from + at, std::min(chunk, writeSize - at));
             }
         }
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStream));
+    SetThroughput(state, writeSize);
 }
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyBaseline)
+    ->ArgName("write")
+    ->RangeMultiplier(kWriteStep)
+    ->Range(kSmallestWrite, kLargestWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TransportStream(benchmark::State& state) {
     using namespace orv::driver;
     const auto& source = Source();
+    const auto writeSize = static_cast<std::size_t>(state.range(0));
     orv::test::SimUsbBus bus(3, orv::test::SimUsbBus::Completion::Inline);
     bus.keepData = false;
     XjUsbDevice dev(bus);
@@ -61,17 +86,25 @@
         return;
     }
     for (auto _ : state) {
-        for (std::size_t done = 0; done < kStream; done += kWrite) {
-            const IoResult r = dev.queueWrite(std::span(source.data() + done % kSource, kWrite));
+        for (std::size_t done = 0; done < kStream; done += writeSize) {
+            const IoResult r = dev.queueWrite(std::span(source.data() + done % kSource, writeSize));
             if (r.status != STATUS_SUCCESS) {
                 state.SkipWithError("write refused");
                 return;
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStream));
+    SetThroughput(state, writeSize);
+    // Chunks sent per stream.
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(bus.chunksSubmitted()),
+                                                  benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TransportStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransportStream)
+    ->ArgName("write")
+    ->RangeMultiplier(kWriteStep)
+    ->Range(kSmallestWrite, kLargestWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
